The binary property list writer returns an empty result for some lists that would fit within the caller's limit. Its running count charges small numbers and booleans far more bytes than they take, and briefly counts a container a second time when an equal one, held separately in memory, has already been added. A caller then loses data that could have been stored.

A list should be refused exactly when its finished size is larger than the limit, and that should be decided before any output is built. The bytes produced for lists that are accepted today must not change.

The limit is enforced twice at present. While the tree is collected, `addNew` adds `1 + bytes` to `m_counted` and gives up once that passes `m_limit`. Later, `write` compares the real `out.size()` with the limit after each object and once more at the end. The second check is right by construction. The first is only sound if the count never exceeds what is finally written, and the comment above `add` claims exactly that.

The claim does not hold for scalars. `addScalar` passes 16 as the byte count, so each new number, boolean or date is charged 17 bytes. In the binary form a boolean is a single byte, a small integer is a marker and one byte, and a double or a date is a marker and eight bytes. Only the 16-byte form of a large `quint64` really takes 17. Offsets and the trailer are not in the running count, but they do not make up the difference in a list of many small numbers.

Containers have a second, separate overcount. `addMap` and `addList` reserve a place through `addNew` before they look at their entries, and that charges one byte plus one per reference. If `settled` then finds an equal container already written, it removes the place and subtracts the charge. By then the check in `addNew` has already run, so a container that costs nothing in the end can still push the count past the limit.

A list of the integers 0 to 99 with a limit of 1000 shows the first fault. The list is charged 101 and each integer 17, so the count reaches 1002 at the 53rd integer and the result is empty. The finished list has an 8-byte header, a 3-byte list marker with its count, 100 one-byte references and 200 bytes of integers, which puts the offset table at 311. With 101 two-byte offsets and the 32-byte trailer it comes to 545 bytes, well inside the limit.

For the second fault I take an outer list of two lists, each holding `true` 1000 times and built apart so that they share no memory, with a limit of 1500. Today the outer list counts 3, the first inner list 1001, the boolean 17, and the second inner list another 1001 when its place is reserved. That makes 2022, and the writer gives up. Yet the second inner list would have been dropped as equal to the first, and the whole result is 1054 bytes.

This can matter at the real limit too. `platform/property_list.cpp` calls `writeBinaryPropertyList` with `kMaximumPropertyListSize`, which is 64 MB. A list of 3.8 million distinct integers below 2^32 is charged 18 bytes an entry, about 68.4 million, and is refused. Written out, an entry takes at most 13 bytes: five for the integer, four for its reference and four for its offset.

The smallest repair would be to replace 16 with 0 and let the check in `write` do the rest. That makes the count a safe lower bound for scalars, but it leaves the double charge for containers, and it weakens the early stop. It also keeps a number at each call site that somebody has to choose correctly. I prefer to have one place that knows the size of an object, so that no caller passes a guess.

So I add `objectSize`, placed directly before `appendObject` and switching on the same types. It gives the bytes an object takes without a container's references, because the width of a reference is unknown until all objects are collected. Text counts one byte a unit when it is ASCII and two otherwise, and `markerSize` accounts for the longer marker that a count of 15 or more needs. The `default` branch measures `value.toString()`, since that is also what is written for any type without a case of its own.

The references are counted separately in `m_references`, and `m_bytes` holds the rest. During collection the check charges one byte per reference, the narrowest width possible, so stopping there is always justified. Once `add` returns, the number of objects fixes `referenceSize`, which fixes the start of the table, which in turn fixes `offsetSize`. The final size is therefore known before the first byte is appended, and `write` can refuse at that point and otherwise reserve the buffer in one step.

With the size known up front, the comparison inside the object loop and the one at the end have nothing left to decide, so both go. What remains is the risk that `objectSize` and `appendObject` drift apart when somebody adds a type. A `Q_ASSERT` that `out.size()` equals the computed table offset after the objects are written catches that in a debug build. The offset stored in the trailer is the same value.

For containers, the charge moves to the moment when `settled` knows that the container is new. The place is still reserved first, because a container must come before what it holds, and keeping that order keeps the output identical. `settled` now returns an optional, since counting can fail there. `addMap` and `addList` already return an optional, so their callers need no change.

Delaying the charge must not cost the cheap refusal of a huge container. `reservePlace` therefore still refuses at once when a container's own marker and references are larger than the limit. This cannot reject a container that would have been dropped as a duplicate, because an equal one would have failed the same test earlier and ended the whole collection. Other containers are walked a little further than before, but the entries are counted as they are added, and the walk is bounded by what the tree already holds in memory.

Lists that are accepted today keep their bytes. Objects are appended to `m_objects` in the same order, equal values are still found through the same hashes, and `referenceSize` and `offsetSize` come from the same quantities as before. Every list accepted now has also passed the old comparison of its full size with the limit, so the new rule accepts it as well. The only visible difference is that some lists that came back empty now come back written.

Tests should pin the boundary exactly. For the integers 0 to 99, a limit of 545 should give 545 bytes and a limit of 544 should give an empty array. The two equal inner lists should do the same at 1054 and 1053, with the inner lists built separately so that the hash of references is what finds them equal. I would also write one list with a value of each type, including non-ASCII text and text of 14 and 15 units, then use its own size as the limit and one byte less, which exercises every branch of `objectSize`.

@@ -51,6 +51,12 @@
     }
     out += char(kind << 4 | 0x0F);
     appendUnsigned(out, quint64(count));
+}
+
+// The bytes appendMarker() appends for `count`.
+qint64 markerSize(qsizetype count)
+{
+    return count < 15 ? 1 : 2 + bytesFor(quint64(count));
 }
 
 // A real or a date: its marker and the eight bytes of the double.
@@ -95,18 +101,24 @@
     {
         if (!add(root))
             return {};
+        // The size follows from what was counted, so that a list past the
+        // limit is refused before any of it is written.
         const int referenceSize = bytesFor(quint64(m_objects.size() - 1));
+        const qint64 table = kBinaryPropertyListHeaderSize + m_bytes + m_references * referenceSize;
+        const int offsetSize = bytesFor(quint64(table));
+        const qint64 size = table + qint64(m_objects.size()) * offsetSize + kBinaryPropertyListTrailerSize;
+        if (size > m_limit)
+            return {};
         QByteArray out("bplist00");
+        out.reserve(qsizetype(size));
         QList<quint64> offsets;
         offsets.reserve(m_objects.size());
         for (const Object& object : std::as_const(m_objects)) {
             offsets.append(quint64(out.size()));
             appendObject(out, object, referenceSize);
-            if (out.size() > m_limit)
-                return {};
-        }
-        const auto table = quint64(out.size());
-        const int offsetSize = bytesFor(table);
+        }
+        // objectSize() counts what appendObject() writes.
+        Q_ASSERT(out.size() == table);
         for (const quint64 offset : std::as_const(offsets))
             appendBigEndian(out, offset, offsetSize);
         out += QByteArray(6, '\0');
@@ -114,9 +126,7 @@
         out += char(referenceSize);
         appendBigEndian(out, quint64(m_objects.size()), 8);
         appendBigEndian(out, 0, 8);
-        appendBigEndian(out, table, 8);
-        if (out.size() > m_limit)
-            return {};
+        appendBigEndian(out, quint64(table), 8);
         return out;
     }
 
@@ -129,9 +139,9 @@
         QList<quint64> references;
     };
     // The index of the object for `value`, added with all it holds when no
-    // equal one was; nothing once the list passes the limit. The bytes
-    // counted are fewer than those written (a byte a marker and a
-    // reference), so that only what is past the limit stops here.
+    // equal one was; nothing once the list passes the limit. An object
+    // counts the bytes it is written in, and a reference one byte, the
+    // fewest it can take, so that only what is past the limit stops here.
     std::optional<quint64> add(const QVariant& value)
     {
         // A value met again in memory is found without a walk; short text
@@ -149,16 +159,12 @@
         case QMetaType::QVariantList:
             index = addList(*static_cast<const QVariantList*>(value.constData()));
             break;
-        case QMetaType::QString: {
-            const auto* text = static_cast<const QString*>(value.constData());
-            index = addEqual(m_texts, *text, value, text->size());
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const auto* data = static_cast<const QByteArray*>(value.constData());
-            index = addEqual(m_data, *data, value, data->size());
-            break;
-        }
+        case QMetaType::QString:
+            index = addEqual(m_texts, *static_cast<const QString*>(value.constData()), value);
+            break;
+        case QMetaType::QByteArray:
+            index = addEqual(m_data, *static_cast<const QByteArray*>(value.constData()), value);
+            break;
         default:
             index = addScalar(value);
             break;
@@ -168,10 +174,30 @@
         return index;
     }
 
-    std::optional<quint64> addNew(const QVariant& value, qsizetype bytes)
-    {
-        m_counted += 1 + bytes;
-        if (m_counted > m_limit)
+    // Counts the new object of `value`, which refers to `references`
+    // others; false once the list passes the limit.
+    bool countNew(const QVariant& value, qsizetype references)
+    {
+        m_bytes += objectSize(value);
+        m_references += references;
+        return m_bytes + m_references <= m_limit;
+    }
+
+    // The object of a value that is no container.
+    std::optional<quint64> addNew(const QVariant& value)
+    {
+        if (!countNew(value, 0))
+            return std::nullopt;
+        m_objects.append(Object{value, {}});
+        return quint64(m_objects.size() - 1);
+    }
+
+    // The place of a container of `references`, which settled() counts or
+    // gives back. One past the limit by itself is refused before its walk:
+    // no equal one can have been written.
+    std::optional<quint64> reservePlace(const QVariant& value, qsizetype references)
+    {
+        if (objectSize(value) + references > m_limit)
             return std::nullopt;
         m_objects.append(Object{value, {}});
         return quint64(m_objects.size() - 1);
@@ -182,12 +208,11 @@
     // Equal numbers, booleans and dates are one object too, so that equal
     // containers hold the same objects.
     template <typename Key>
-    std::optional<quint64> addEqual(QHash<Key, quint64>& added, const Key& key, const QVariant& value,
-                                    qsizetype bytes)
+    std::optional<quint64> addEqual(QHash<Key, quint64>& added, const Key& key, const QVariant& value)
     {
         if (const auto seen = added.constFind(key); seen != added.cend())
             return *seen;
-        const std::optional<quint64> index = addNew(value, bytes);
+        const std::optional<quint64> index = addNew(value);
         if (index)
             added.insert(key, *index);
         return index;
@@ -214,7 +239,7 @@
             bits = value.toULongLong();
             break;
         }
-        return addEqual(m_scalars, ScalarKey{value.typeId(), bits}, value, 16);
+        return addEqual(m_scalars, ScalarKey{value.typeId(), bits}, value);
     }
 
     // Containers are written once for each value they hold, however they
@@ -223,11 +248,11 @@
     // are found by their references (hashed and compared, a step an
     // entry). One equal to a container written before added nothing, and
     // its place, reserved first so that a container comes before what it
-    // holds, is given back.
+    // holds, is given back. So a container is counted only once it is
+    // known to be new.
     std::optional<quint64> addMap(const QVariantMap& map)
     {
-        const qsizetype bytes = 2 * map.size();
-        const std::optional<quint64> index = addNew(QVariant(map), bytes);
+        const std::optional<quint64> index = reservePlace(QVariant(map), 2 * map.size());
         if (!index)
             return std::nullopt;
         QList<quint64> references(2 * map.size());
@@ -240,13 +265,12 @@
             references[i] = *key;
             references[map.size() + i] = *item;
         }
-        return settled(m_maps, *index, std::move(references), bytes);
+        return settled(m_maps, *index, std::move(references));
     }
 
     std::optional<quint64> addList(const QVariantList& list)
     {
-        const qsizetype bytes = list.size();
-        const std::optional<quint64> index = addNew(QVariant(list), bytes);
+        const std::optional<quint64> index = reservePlace(QVariant(list), list.size());
         if (!index)
             return std::nullopt;
         QList<quint64> references;
@@ -257,23 +281,56 @@
                 return std::nullopt;
             references.append(*reference);
         }
-        return settled(m_lists, *index, std::move(references), bytes);
+        return settled(m_lists, *index, std::move(references));
     }
 
     // The container reserved at `index` holding `references`: an equal one
-    // written before when its place is still the last, else itself.
-    quint64 settled(QHash<QList<quint64>, quint64>& written, quint64 index, QList<quint64> references,
-                    qsizetype bytes)
+    // written before when its place is still the last, else itself, counted
+    // now; nothing when that passes the limit.
+    std::optional<quint64> settled(QHash<QList<quint64>, quint64>& written, quint64 index,
+                                   QList<quint64> references)
     {
         if (const auto equal = written.constFind(references);
             equal != written.cend() && index + 1 == quint64(m_objects.size())) {
             m_objects.removeLast();
-            m_counted -= 1 + bytes;
             return *equal;
         }
+        if (!countNew(m_objects.at(qsizetype(index)).value, references.size()))
+            return std::nullopt;
         written.insert(references, index);
         m_objects[qsizetype(index)].references = std::move(references);
         return index;
+    }
+
+    // The bytes appendObject() writes of `value`, less the references of a
+    // container, whose size is known only once all objects are.
+    static qint64 objectSize(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QVariantMap:
+            return markerSize(static_cast<const QVariantMap*>(value.constData())->size());
+        case QMetaType::QVariantList:
+            return markerSize(static_cast<const QVariantList*>(value.constData())->size());
+        case QMetaType::Bool:
+            return 1;
+        case QMetaType::LongLong: {
+            const qint64 number = value.toLongLong();
+            return number >= 0 && quint64(number) <= 0xFFFFFFFF ? 1 + bytesFor(quint64(number)) : 9;
+        }
+        case QMetaType::ULongLong:
+            return 17;
+        case QMetaType::Double:
+        case QMetaType::QDateTime:
+            return 9;
+        case QMetaType::QByteArray: {
+            const qsizetype size = static_cast<const QByteArray*>(value.constData())->size();
+            return markerSize(size) + size;
+        }
+        default: {
+            const QString text = value.toString();
+            return markerSize(text.size()) + (isAscii(text) ? 1 : 2) * qint64(text.size());
+        }
+        }
     }
 
     static void appendObject(QByteArray& out, const Object& object, int referenceSize)
@@ -347,7 +404,10 @@
     }
 
     const qint64 m_limit;
-    qint64 m_counted = 0;
+    // The bytes of the objects counted, less their references, and how many
+    // references they hold.
+    qint64 m_bytes = 0;
+    qint64 m_references = 0;
     QList<Object> m_objects;
     QHash<PropertyListIdentity, quint64> m_byIdentity;
     QHash<QString, quint64> m_texts;
